Both pack installation tests hand the library an install hook that refers to flags local to the test body. When a wait for the installer times out, the `ASSERT_TRUE` leaves the test with the library still alive, and a hook that runs after that writes to variables that no longer exist. In the unpacking test, the hook can also wait out its full 10 seconds for a message that the thread destroying the library cannot deliver. A timed-out wait should end as a plain test failure, with valid hook state and a prompt shutdown. Keep the existing checks.

Both tests declare their flags as locals and give the library a hook that captures them by reference. The library belongs to the fixture, so it outlives the test body unless the test resets it. The first test knows this: it ends with `library.reset()` and a comment saying that the library holding the hook must go before the local flags. That rule holds only when execution reaches the last line.

`ASSERT_TRUE` returns from the test body when it fails. In the first test it guards the wait for a notification, and in the second the wait for `held`, each limited to 30000 ms. Both come before the reset in their test, so a timeout destroys the flags while the installer may still be running or about to start. The next call of the hook then writes through a dangling reference on another thread. What should be a readable timeout can become a crash or a sanitizer report about something else.

Take the first test and suppose that the installer reaches entry 0 just after the 30000 ms have passed. Today the test body has returned, `held = true` writes into a dead stack frame, and `answeredInTime` is written the same way when the wait ends. With the flags in the fixture, both writes go to live atomics, and the only thing reported is the failed `ASSERT_TRUE`. In the second test the same timing applies to entry 1 and its single flag.

The fixture is the right owner because its destructor already calls `library.reset()` before anything else. I declare `held` and `answeredInTime` just before `library`, so even implicit member destruction would take the library first. GoogleTest constructs a new fixture for each test, so both flags start false every time and nothing leaks from one test into the next. The destructor's comment lists what the library must go before, and the flags now belong in that list.

I considered a scope guard in each test that resets the library on the way out, or calling reset before each failing return. Either would work, but each new test would have to remember it, and the guard would have to be declared after the flags to run before they are destroyed. Holding the flags in a `shared_ptr` captured by value would also be safe, but it adds an allocation and an indirection to solve something the fixture's lifetime already solves.

The two hooks also repeat the same opening: compare the entry index, return if it is another one, set `held`. I move that into a fixture function, `holdInstallAt`, which takes the entry and what to do while the installer is held there. That puts the capture of the fixture in one place, with a comment stating that the action must not refer to the test's locals. The compiler cannot enforce this, but the action in the second test then needs no capture at all, and the one in the first needs only `this`.

Valid flags alone leave one awkward part of the failure path. The first hook posts a message and calls `answered->wait (10000)`. If the test has already given up, the fixture is destroying the library on the message thread, so that thread cannot run the message that would signal the event. The hook then sits there for up to 10 seconds while the library's destructor probably waits for the installer. Depending on how patient that destructor is, the thread could even be abandoned in the middle of the hook.

So I split the wait into at most 100 pieces of 100 ms and ask `juce::Thread::currentThreadShouldExit()` before each one. The total limit stays at 10 seconds. If the message is answered after 5 ms, the first piece returns true, the loop ends and `answeredInTime` is true, exactly as now. If the installer is asked to stop during the third piece, the loop ends when that piece does, with the flag false, instead of running through the remaining 97. This relies on the installer being a `juce::Thread` that is told to exit, which the second hook already assumes.

The case that the first test exists to catch must still fail. If the hook ran on the message thread, there would be no current `juce::Thread` object, so `currentThreadShouldExit()` would return false and would not cut the wait short. All 100 pieces would time out, `answeredInTime` would stay false and `EXPECT_TRUE (answeredInTime)` would report it. The event stays shared, because the posted message can still run after the hook has returned.

With the flags in the fixture, the closing `library.reset()` in the first test and its comment have no purpose, since the destructor does the same work. The reset in the second test stays, because closing the library there is what the test is about. The expectations remain as they are, and so do the 30000 ms limits. I add no test for the timeout path itself: it would have to fail an assertion on purpose after a 30-second wait, which costs more than it would pin down.

@@ -34,6 +34,10 @@
         juce::TemporaryFile root;
         juce::File user = root.getFile().getChildFile ("U");
         juce::StringArray notifications;
+        // What the install hooks report. A failed ASSERT ends a test while the installer may still
+        // be running, so the flags live here and not in the test; they are declared before the
+        // library so that they outlive it.
+        std::atomic<bool> held { false }, answeredInTime { false };
         std::unique_ptr<LibraryManager> library;
 
         PackInstallThread()
@@ -52,9 +56,10 @@
 
         ~PackInstallThread() override
         {
-            // The library goes before the sink is cleared and before its folders are deleted, so
-            // nothing still running can use either. After a test that has already reset it, this
-            // does nothing.
+            // The library goes first: before the sink is cleared, before its folders are deleted
+            // and while the flags that an install hook sets still exist, so nothing still running
+            // can use any of them too late. After a test that has already reset it, this does
+            // nothing.
             library.reset();
             setNotificationSink (nullptr);
             API_Adaptor::setBaseAddress ({});
@@ -76,6 +81,22 @@
             return juce::File (API_Adaptor::getLocalFileForUrl (url, false));
         }
 
+        /** Sets a hook that raises held at the given entry and then runs hold on the installing
+            thread. The hook stays with the library after the test body has ended, so hold must not
+            refer to the test's local variables.
+        */
+        void holdInstallAt (int entryToHold, const std::function<void()>& hold)
+        {
+            library->setInstallEntryHook ([this, entryToHold, hold] (int entry)
+            {
+                if (entry != entryToHold)
+                    return;
+
+                held = true;
+                hold();
+            });
+        }
+
         // Three entries let a test stop the installer at index 1, with one entry behind it and one
         // still to come.
         const std::vector<Entry> threePresets { { "Presets/Morvel/Gift/A.fx", "<Preset name=\"A\"/>" },
@@ -90,21 +111,18 @@
     const auto url = servePack (threePresets);
 
     // The installation waits at its first entry until a message posted from there is answered.
-    std::atomic<bool> held { false }, answeredInTime { false };
-
-    library->setInstallEntryHook ([&held, &answeredInTime] (int entry)
+    holdInstallAt (0, [this]
     {
-        if (entry != 0)
-            return;
-
-        held = true;
         // The event is shared because the wait can time out and the hook return before the posted
         // message runs; the message then still signals a living event.
         auto answered = std::make_shared<juce::WaitableEvent>();
         juce::MessageManager::callAsync ([answered] { answered->signal(); });
+
         // Were the hook run on the message thread, this wait would block the very loop that must
-        // signal it, and would end false after 10 seconds.
-        answeredInTime = answered->wait (10000);
+        // signal it, and would end false after 10 seconds. It goes in pieces so that a stop ends
+        // it early: a message thread that is destroying the library cannot answer.
+        for (int waited = 0; waited < 100 && ! answeredInTime && ! juce::Thread::currentThreadShouldExit(); ++waited)
+            answeredInTime = answered->wait (100);
     });
 
     library->downloadFile (url);
@@ -119,8 +137,6 @@
 
     EXPECT_FALSE (downloadedFileOf (url).exists());
     EXPECT_FALSE (user.getChildFile (PackInstaller::stagingFolderName).exists());
-    // The hook refers to the local flags, so the library that holds it must go first.
-    library.reset();
 }
 
 TEST_F (PackInstallThread, ClosingTheLibraryMidInstallLeavesNoFileOfThePack)
@@ -129,14 +145,8 @@
     const auto presetsBefore = listing (user.getChildFile ("Presets"));
 
     // The second entry waits until the library tells its installer to stop (bounded: 20 s).
-    std::atomic<bool> held { false };
-
-    library->setInstallEntryHook ([&held] (int entry)
+    holdInstallAt (1, []
     {
-        if (entry != 1)
-            return;
-
-        held = true;
         auto* thread = juce::Thread::getCurrentThread();
 
         // Notifying the thread ends a wait early, so a stop request need not cost the full 100 ms.
@@ -145,7 +155,7 @@
     });
 
     library->downloadFile (url);
-    ASSERT_TRUE (runMessageLoopUntil ([&held] { return held.load(); }, 30000));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return held.load(); }, 30000));
 
     library.reset();
     runMessageLoopFor (300);   // whatever the installer posted finds no library
